The queue view gives its user no way to read the folder again from the keyboard, although other programs send, move and delete jobs there. F5 in the list should re-read the queue, leave the jobs that were selected selected, and keep the list near where the user was. The status line should then give the number of jobs listed, with how many are new and how many are gone, or say that the queue folder cannot be found. The re-read after opening a job whose file is gone should keep the user's place in the same way.

The constructor binds list events for activating a row, selecting a row and asking for a context menu, and none of them is a key event. The comment above the `FileExists` check in `OnJobDoubleClick` says why this matters: another program may have sent, moved or deleted a job since the last fill. A user who suspects this can ask for a new reading from this view only by opening a job that happens to be gone. I want F5 to do it directly.

Calling `FillJobList(m_strFolder)` from a key handler is not enough. The list control replaces every row on a fill and also drops the rows when its image list is reset, so the selection probably goes with them and the list starts again at the top. For a key that is pressed often, losing the place would be worse than having no key. The re-read therefore has to remember where the user is and go back there.

Row positions cannot serve as that memory, because jobs come and go between two readings and the list may be sorted by any column. Row ids cannot serve either, since each fill numbers its rows afresh. The job's path is the stable key. `PlaceOf` collects the paths of all selected rows and the path of the focused one, and `RestorePlace` looks each new row up by path and asks `ItemOfRow` where that row stands now. The list accepts several selected rows, so I keep a set and not just the first path.

I also keep one position, `item`, for the case where none of the selected jobs is listed any more. It is the first selected position or, with no selection, the focused one. If nothing can be selected again, the list scrolls to that position, limited to the last row, and selects nothing. Selecting a neighbour instead would be risky, because a following Enter would open a job that the user never chose.

Take a queue in which the user has selected the job at position 7, and two jobs that sort before it arrive. At present nothing in the view reacts to F5, so the list stays stale. With the new handler the folder is read, the selected path is found again at position 9, that row is selected and it is brought into view. If that job has been deleted and 5 rows remain, nothing is selected and the row at position 4 is brought into view.

The status line needs its own answer. A fill names each job through `jobListed` or, when that hook is unset, through `setStatusText`, so without more the line could end on the last file name, which tells the user nothing about the refresh. `RefreshQueue` compares the paths from before the fill with those after it. With 12 jobs before, 11 of them still there and 2 new ones, the text is "Trabajos en la cola: 13 (nuevos: 2, quitados: 1)". A job renamed by another program counts once as new and once as gone, which is accurate at the level of files.

An empty result can also mean that the folder has disappeared, for example because a shared drive is not connected. Reporting zero jobs would then mislead, so `RefreshQueue` checks `DirectoryExists` after the fill and returns a message naming the folder instead. That function comes from the same header as `FileExists`, which this code already calls. I check existence only, so a folder that exists but refuses to be listed still gives a count of zero.

I considered putting the restoration inside `FillJobList`, so that every refill would keep the selection. The machines bar also calls that function, and a selection that suddenly survives there could change which row `FirstSelected` returns for code that selects another row afterwards. Keeping the restoration in a separate helper, `RefillInPlace`, leaves the existing callers of `FillJobList` with what they get today. The helpers need only the view's public functions, so they can be free functions beside the existing ones and the class declaration does not change.

The branch for a missing file in `OnJobDoubleClick` is the one other place where the view re-reads its own folder on the user's action, so it uses `RefillInPlace` too. The job that was opened has no file, so its old path should not come back and it is not selected again. Any other selected jobs stay selected, and otherwise the list stays near the old row. That branch writes no count, since `tellUser` has already explained what happened.

For the key I use `wxEVT_LIST_KEY_DOWN`, the list control's own key event, and call `Skip` for every key but F5 so that the arrows, Enter and typing to find a row keep working. The refill runs directly in the handler, as it already does when a double click finds its job gone. An empty `m_strFolder` means that the view has not been filled from a folder, so F5 does nothing then. If the main window's accelerator table already claims F5, it would probably take the key first, and that has to be checked.

Selecting rows again fires the selection event, and `OnRowSelected` writes to the status line when a row has a design problem. A fill most likely clears the recorded problems before its thumbnails are drawn, and the deliveries are queued through `CallAfter`, so none can run in the middle of the refresh. In any case the refresh text is set last. The comment in the fill about the last name staying on the status line needs a qualification, because after F5 the count replaces it.

A test should select two jobs, put a file that sorts earlier into the folder, send the list a key event with `WXK_F5`, and check that the same two paths are selected and that the status text gives the right counts. A second test should delete the only selected job's file and check that nothing is selected afterwards. A third should remove the folder and expect the message about it. Another key should leave the rows and the status text alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tolv {
 namespace {
@@ -39,6 +40,68 @@
     image.SetRGB(i, i, 220, 30, 30);
     image.SetRGB(size - 1 - i, i, 220, 30, 30);
   }
+}
+
+// Where the user is in the list. Rows move as jobs come and go, so the jobs are kept by path.
+struct QueuePlace {
+  std::set<std::string> selected;
+  std::string focused;
+  long item = -1;  // the first selected position, else the focused one
+};
+
+QueuePlace PlaceOf(CSimpleDirViewOPE& view) {
+  CFileListCtrl& list = view.List();
+  auto pathAt = [&view, &list](long item) {
+    const CFileListCtrl::Row* row = list.RowAt(item);
+    return row && row->id < view.Rows().size() ? view.Rows()[row->id].path : std::string();
+  };
+  QueuePlace place;
+  place.item = list.FirstSelected();
+  for (long item = place.item; item != -1;
+       item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    place.selected.insert(pathAt(item));
+  long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  place.focused = pathAt(focused);
+  if (place.item == -1) place.item = focused;
+  return place;
+}
+
+// Selects the jobs of `place` that are still listed. When none is, the list only scrolls to where
+// they were: no other job is selected in their stead.
+void RestorePlace(CSimpleDirViewOPE& view, const QueuePlace& place) {
+  CFileListCtrl& list = view.List();
+  for (size_t id = 0; id < view.Rows().size(); ++id) {
+    const std::string& path = view.Rows()[id].path;
+    long state = 0;
+    if (place.selected.count(path) != 0) state |= wxLIST_STATE_SELECTED;
+    if (path == place.focused) state |= wxLIST_STATE_FOCUSED;
+    long item = state != 0 ? list.ItemOfRow(id) : -1;
+    if (item != -1) list.SetItemState(item, state, state);
+  }
+  long inSight = list.FirstSelected();
+  if (inSight == -1) inSight = std::min<long>(place.item, list.GetItemCount() - 1);
+  if (inSight >= 0) list.EnsureVisible(inSight);
+}
+
+// Reads the view's folder again and leaves the user at the same place in the list.
+void RefillInPlace(CSimpleDirViewOPE& view) {
+  const QueuePlace place = PlaceOf(view);
+  view.FillJobList(view.Folder());
+  RestorePlace(view, place);
+}
+
+// The same, asked for by the user: the answer says what the folder holds now and what changed.
+wxString RefreshQueue(CSimpleDirViewOPE& view) {
+  std::set<std::string> gone;
+  for (const JobQueueRow& job : view.Rows()) gone.insert(job.path);
+  RefillInPlace(view);
+  if (!DirectoryExists(view.Folder()))
+    return wxString::FromUTF8("No se encuentra la carpeta de la cola: " + view.Folder());
+  size_t added = 0;
+  for (const JobQueueRow& job : view.Rows())
+    if (gone.erase(job.path) == 0) ++added;
+  return wxString::FromUTF8("Trabajos en la cola: " + std::to_string(view.Rows().size()) + " (nuevos: " +
+                            std::to_string(added) + ", quitados: " + std::to_string(gone.size()) + ")");
 }
 
 std::string WithSeparator(std::string folder) {
@@ -62,6 +125,14 @@
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     e.Skip();
     OnRowSelected(e.GetIndex());
+  });
+  // F5 reads the queue again; every other key is the list's.
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+    if (e.GetKeyCode() != WXK_F5) {
+      e.Skip();
+      return;
+    }
+    if (!m_strFolder.empty()) m_hooks.setStatusText(RefreshQueue(*this));
   });
   // The view has no context menu of its own.
   m_list->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
@@ -129,7 +200,8 @@
     shown.emplace(job.path, std::move(placeholder));
     ThumbnailLook look{size, job.fabric, true, kImageMargin, false};
     requests.push_back({(uint64_t{m_fill} << 32) | i, job.path, look});
-    // Each job is named as it is listed; the status line shows the last name once the fill is done.
+    // Each job is named as it is listed; the status line shows the last name once the fill is done
+    // (after F5, the count of jobs takes its place).
     (m_hooks.jobListed ? m_hooks.jobListed : m_hooks.setStatusText)(wxString::FromUTF8(job.fileName));
   }
   m_shown = std::move(shown);
@@ -179,10 +251,11 @@
   const std::string path = m_rows[row->id].path;
   // A row shows the folder as the last fill read it: since then another program may have sent,
   // moved or deleted the job. No order is opened on a file that is gone (it would be an empty
-  // one); the queue is read again, so the row goes or shows the job under its new name.
+  // one); the queue is read again, so the row goes or shows the job under its new name, and the
+  // list stays near where the row was.
   if (!FileExists(path)) {
     m_hooks.tellUser(QueuedJobGoneMessage(path));
-    FillJobList(m_strFolder);
+    RefillInPlace(*this);
     return;
   }
   QueuedJobOrder order = QueuedJobOrderOf(path);
